The test for AlleZiffern compares the inventor with its own output: it runs the search without the option, keeps the puzzles of ten distinct letters and expects the same list. A puzzle that both runs miss goes unnoticed, because the brute-force reference ignores the option. That test also never combines AlleZiffern with shards or with Hoechstens, although the header defines what both should give.

Please check AlleZiffern against the brute-force reference, with puzzles known to belong in or out of the result, and check it together with shards and a limit, for one and for several threads.

AlleZiffern restricts the inventor to puzzles whose letters take all ten digits. The present test runs Erfunden without the option on the oz.txt words, counts the distinct letters of each result, collects those with ten in zehn, and expects the run with the option to return the same vector. This is a useful consistency check, but both sides of it come from the inventor.

That is the weakness. If the search wrongly drops a ten-letter puzzle whether or not the option is set, zehn lacks the puzzle and so does the second run, and the two vectors still agree. An independent answer has to come from the solver, and RoheKraft already provides one: it tries the combinations and asks Loesungszahl about each.

RoheKraft cannot serve here as it stands, because its inner loop never looks at optionen.AlleZiffern. It keeps a combination as soon as Loesungszahl returns 1. With the option set it would therefore still return puzzles of eight or nine letters, and a comparison with the inventor would fail although the inventor is right.

SEND+MORE=MONEY shows the difference. It has eight distinct letters, S, E, N, D, M, O, R and Y, and exactly one solution. Under the present lines RoheKraft keeps it whatever AlleZiffern says. Under the new lines Buchstabenzahl gives 8 for the entry, so with the option set the loop goes on to the next sum, and without the option the puzzle is kept as before.

FORTY+TEN+TEN=SIXTY is the opposite case. Its letters are F, O, R, T, Y, E, N, S, I and X, which makes ten, and its only solution is 29786+850+850=31486. The reference keeps it under the present and the new lines alike. TILES+PUZZLES=PICTURE also has ten letters and one solution, 91542+3077542=3169084, so I have a two-summand anchor next to the three-summand one.

I put the letter test into RoheKraft rather than filtering its result in the new test. The reference takes the same TErfinderOptionen as the inventor, so it should honour the option itself. The test also stands before the call to Loesungszahl, which spares the solver combinations that cannot qualify. The geloest counter moves behind it, so it still counts only combinations that the solver was asked about. Without AlleZiffern the condition is false at once, and both the count and the result stay as they are.

Counting distinct letters is then needed in two places, the reference and the existing oz.txt test, which spells the loop out inline. I move it into one small function that skips the plus and equals signs, and both use it. The existing test keeps its three option sets, its demand for at least three puzzles and its final comparison; only the counting is shorter. The comment above RoheKraft has to mention the option as well, since it states when a puzzle is kept.

For the comparison I want a short list whose content I can reason about. Nine words, the ones that form the three puzzles above, are enough. With two or three summands that gives 45 plus 165 rows, each with nine sums, or 1890 combinations, and many of them have more or fewer than ten letters and never reach the solver. The order of the words matters, because an entry is written in list order: "send" stands before "more", "forty" before "ten", and "tiles" before "puzzles".

The comparison alone could pass on two empty vectors, so the test also names its anchors. TILES+PUZZLES=PICTURE must be in the result for each of the option sets. SEND+MORE=MONEY must be found without AlleZiffern and be absent with it, which shows that the option removes something. FORTY+TEN+TEN=SIXTY uses TEN twice, so it must appear exactly when Verschieden is off. I tie that expectation to the flag instead of leaving the distinct case out.

The three option sets vary what could interact with the option: the plain run, distinct summands, and a given list of sums on a single thread. The given sums are SIXTY, PICTURE and MONEY, so each anchor keeps its sum. One further edge case belongs here. The list of just SEND, MORE and MONEY has eight letters in all, so no row can ever reach ten, and the run must end with an empty result instead of returning puzzles with fewer letters.

The second gap concerns combinations. The header says that the outputs of shards 1 to Teile, one after the other, are the output of the whole run, and that Hoechstens means the first puzzles of the run or of the shard. Neither statement makes an exception for AlleZiffern. The existing AlleZiffern test sets neither Teile nor Hoechstens. A limit that counted puzzles before the letter test, for example, would pass it unnoticed.

The new combination test uses the oz.txt words with two or three summands, because the present test already demands at least three ten-letter puzzles there. It cuts the run into one, two and seven shards, with one and with three threads. Each shard runs once without a limit and once with Hoechstens set to 2. The unlimited pieces are joined and compared with the whole run, while the limited run must give the first two puzzles of its own shard.

A shard may hold fewer than two such puzzles, or none, especially with seven shards. The expected length is therefore the smaller of 2 and the size of the shard's unlimited output, and Gefunden must equal that length too, since the header defines it as the puzzles handed to the callback. With a single shard, the same lines check the limit on the whole run, where at least three puzzles exist and the limit really cuts. If a shard finds five puzzles, I expect the first two and a Gefunden of 2; if it finds one, that one and a Gefunden of 1.

I leave out a statement about how many candidates the solver is asked about under AlleZiffern. The header describes the result of the option but does not promise at which point the letter count is applied, so a check of Kandidaten would pin down an implementation detail. Likewise I do not test Schaetzen with the option, because its tolerance depends on how many candidates remain on a given list, and I have no figure for that. What the new checks expect follows from the header and from puzzles whose solutions can be worked out by hand.

@@ -55,10 +55,21 @@
     return l.LoesungsZahl;
 }
 
+// The number of distinct letters of a puzzle, given as its entry ("W1+W2=S").
+int Buchstabenzahl(const std::u32string& eintrag)
+{
+    std::u32string buchstaben;
+    for (const char32_t z : eintrag)
+        if (z != U'+' && z != U'=' && buchstaben.find(z) == std::u32string::npos)
+            buchstaben.push_back(z);
+    return static_cast<int>(buchstaben.size());
+}
+
 // Every row of summands (non-decreasing places, or increasing when distinct), in
 // the order of the inventor: place by place, a row before its extensions; for
 // each, every sum in the order of the sums; kept when the solver finds exactly one
-// solution. Nothing is pruned.
+// solution. With AlleZiffern the solver is asked only about puzzles of ten
+// distinct letters. Nothing else is pruned.
 std::vector<std::string> RoheKraft(const TWoerter& woerter, const TErfinderOptionen& optionen, int* geloest)
 {
     // A sum given twice is tried once, at its first place.
@@ -74,9 +85,12 @@
             for (const auto i : reihe)
                 summanden.push_back(woerter[i]);
             for (const auto& summe : summen) {
+                const std::u32string eintrag = EintragBilden(summanden, summe);
+                if (optionen.AlleZiffern && Buchstabenzahl(eintrag) != 10)
+                    continue;
                 ++*geloest;
                 if (Loesungszahl(summanden, summe) == 1)
-                    aufgaben.push_back(NachUtf8(EintragBilden(summanden, summe)));
+                    aufgaben.push_back(NachUtf8(eintrag));
             }
         }
         if (static_cast<int>(reihe.size()) == optionen.MaxSummanden)
@@ -187,6 +201,16 @@
     return o;
 }
 
+TErfinderOptionen MitAllenZiffern(TErfinderOptionen o)
+{
+    o.AlleZiffern = true;
+    return o;
+}
+
+// Holds puzzles with one solution each: SEND+MORE=MONEY of eight letters,
+// FORTY+TEN+TEN=SIXTY and TILES+PUZZLES=PICTURE of ten.
+const std::vector<std::string> Klassiker = {"send", "more", "forty", "ten", "tiles",
+                                            "puzzles", "money", "sixty", "picture"};
 const std::vector<std::string> Zahlen = {"eins", "zwei", "drei", "vier", "fünf", "elf", "null", "neun",
                                          "zehn", "acht", "Eins", "sechs", "zwölf", "vierzehn"};
 const std::vector<std::string> Englisch = {"to", "go", "out", "i", "did", "too", "a", "as", "mom", "no",
@@ -203,6 +227,30 @@
                       TFall{"Englisch_Summen", Englisch, Optionen(2, 4, false, {U"LATE", U"TOOT", U"GOOD", U"LATE"})},
                       TFall{"Umlaute_2_3", Umlaute, Optionen(2, 3, false, {}, 3)}),
     [](const ::testing::TestParamInfo<TFall>& fall) { return std::string(fall.param.name); });
+
+// With AlleZiffern, too, the inventor finds what trying every combination finds:
+// the known puzzles of ten letters, not the one of eight.
+TEST(Erfinder, AlleZiffernGegenRoheKraft)
+{
+    const auto enthaelt = [](const std::vector<std::string>& aufgaben, const char* gesucht) {
+        return std::find(aufgaben.begin(), aufgaben.end(), gesucht) != aufgaben.end();
+    };
+    const TWoerter woerter = Liste(Klassiker).Woerter();
+    for (const auto& optionen : {Optionen(2, 3), Optionen(2, 3, true),
+                                 Optionen(2, 3, false, {U"SIXTY", U"PICTURE", U"MONEY"}, 1)}) {
+        int geloest = 0;
+        const auto soll = RoheKraft(woerter, MitAllenZiffern(optionen), &geloest);
+        const auto ist = Erfunden(woerter, MitAllenZiffern(optionen));
+        EXPECT_EQ(ist, soll);
+        EXPECT_TRUE(enthaelt(ist, "TILES+PUZZLES=PICTURE"));
+        EXPECT_EQ(enthaelt(ist, "FORTY+TEN+TEN=SIXTY"), !optionen.Verschieden);
+        EXPECT_FALSE(enthaelt(ist, "SEND+MORE=MONEY"));
+        EXPECT_TRUE(enthaelt(Erfunden(woerter, optionen), "SEND+MORE=MONEY"));
+    }
+    // A list of eight letters in all has no such puzzle.
+    const TWoerter acht = Liste({"send", "more", "money"}).Woerter();
+    EXPECT_EQ(Erfunden(acht, MitAllenZiffern(Optionen(2, 4))), std::vector<std::string>{});
+}
 
 // The order of the output does not depend on the number of threads, also when the
 // units finish in another order than they are written.
@@ -404,20 +452,45 @@
     const TWoerter oz = Liste(zeilen).Woerter();
     for (const auto& optionen : {Optionen(2, 3), Optionen(2, 3, true, {}, 1), Optionen(2, 4, false, {U"DOROTHY", U"SCARECROW"})}) {
         std::vector<std::string> zehn;
-        for (const auto& aufgabe : Erfunden(oz, optionen)) {
-            std::vector<char32_t> buchstaben;
-            const std::u32string text = *AusUtf8(aufgabe);
-            for (const char32_t z : text)
-                if (z != U'+' && z != U'=' && std::find(buchstaben.begin(), buchstaben.end(), z) == buchstaben.end())
-                    buchstaben.push_back(z);
-            if (buchstaben.size() == 10)
+        for (const auto& aufgabe : Erfunden(oz, optionen))
+            if (Buchstabenzahl(*AusUtf8(aufgabe)) == 10)
                 zehn.push_back(aufgabe);
+        ASSERT_GE(zehn.size(), 3U);
+        EXPECT_EQ(Erfunden(oz, MitAllenZiffern(optionen)), zehn);
+    }
+}
+
+// With AlleZiffern the shards' outputs one after the other are still the whole
+// run's, and Hoechstens gives the first puzzles of ten letters of each shard.
+TEST(Erfinder, AlleZiffernMitTeilenUndHoechstens)
+{
+    std::ifstream datei(WORTLISTEN "/oz.txt");
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(datei, zeile);)
+        zeilen.push_back(zeile);
+    const TWoerter oz = Liste(zeilen).Woerter();
+    const auto ganz = Erfunden(oz, MitAllenZiffern(Optionen(2, 3)));
+    ASSERT_GE(ganz.size(), 3U);
+    for (const int teile : {1, 2, 7})
+        for (const unsigned threads : {1U, 3U}) {
+            TErfinderOptionen o = MitAllenZiffern(Optionen(2, 3, false, {}, threads));
+            o.Teile = teile;
+            std::vector<std::string> zusammen;
+            for (int teil = 1; teil <= teile; ++teil) {
+                o.Teil = teil;
+                o.Hoechstens = 0;
+                const auto stueck = Erfunden(oz, o);
+                zusammen.insert(zusammen.end(), stueck.begin(), stueck.end());
+                o.Hoechstens = 2;
+                const std::size_t n = std::min<std::size_t>(2, stueck.size());
+                std::vector<std::string> erste;
+                const auto ende = Erfinden(oz, o, [&](const std::u32string& e) { erste.push_back(NachUtf8(e)); });
+                EXPECT_EQ(erste, std::vector<std::string>(stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(n)))
+                    << teil << "/" << teile << " with " << threads << " threads";
+                EXPECT_EQ(ende.Gefunden, n) << teil << "/" << teile << " with " << threads << " threads";
+            }
+            EXPECT_EQ(zusammen, ganz) << teile << " shards, " << threads << " threads";
         }
-        ASSERT_GE(zehn.size(), 3U);
-        TErfinderOptionen alle = optionen;
-        alle.AlleZiffern = true;
-        EXPECT_EQ(Erfunden(oz, alle), zehn);
-    }
 }
 
 TEST(Erfinder, LehntFalscheOptionenAb)
